The watchdog measures its interval from the moment its own thread gets to run, not from the `start()` or `reset()` call. On a busy machine, the delay before the thread is scheduled is added to the interval after `start()` and after each reset it handles, so the function is called later than the configured interval implies. Make the interval count from the `start()` call, or from the latest `reset()` after it, however late the thread wakes. A reset before `start()` must still change nothing, stops must not be lost, and intervals too long for the clock must still wait without a limit.

The loop in `_run` calls `s->_event.wait_for(s->interval)` on every pass. `wait_for` turns a duration into a deadline by reading the steady clock at the moment of the call, so the interval begins when the watchdog thread reaches that line. `start()` only creates the thread and `reset()` only sets the event, so neither records when it was called. Any delay between the call and the thread's next pass is therefore silently added to the interval.

Take an interval of 1 s, with `start()` called at t = 0 and the thread first scheduled at t = 0.3 s. Today the wait runs out at 1.3 s, although the owner asked for 1 s. Now suppose a reset at 0.8 s that the thread handles at 0.95 s: the next wait runs to 1.95 s instead of 1.8 s. The error is largest when the machine is overloaded, which is also when a watchdog is most likely to be needed.

The cause is that the deadline belongs to the wrong thread. The caller of `start()` or `reset()` knows when the interval begins, while the watchdog thread only knows when it woke up. So the deadline should be computed in those two calls and kept in `State`, and the thread should wait until that instant. `steady_deadline_after` already does the arithmetic, including rounding up, so I call it from a small `restart_interval()` member rather than adding durations by hand.

Resets may come from several threads at once, so the stored deadline needs protection. An atomic timestamp would be possible, but with a plain store a caller that read the clock earlier could overwrite a later value, and avoiding that needs a compare-and-swap loop. A mutex with the clock read inside the lock is simpler: the interval is constant, so each call that gets the lock later stores a deadline that is no earlier. The lock is held only for that computation or for a copy, so the cost to a caller of `reset()` stays small.

I also considered letting `reset()` move the deadline without setting the event, so that the thread would only look again once the old deadline had passed. That would save wake-ups, but the documented contract says that a reset sets the event and the thread clears it. Correct timing does not need that contract to change, so I keep the event as the wake-up signal and add the deadline beside it.

The order of operations matters. `reset()` has to move the deadline first and set the event second, and the thread has to read the deadline after it has cleared the event. If a second reset sets the event just before the clear, its signal is erased, but its deadline is already stored and the next pass reads it. If the thread reads the new deadline before the event is set, it wakes once more, finds the same deadline and waits for the rest of it. That extra pass costs one wake-up and does not extend the interval.

This order leaves one window at the end of a wait. A reset may have moved the deadline but not yet set the event when the old deadline passes, and the wait then returns false. Before making the call, the thread therefore compares the stored deadline with the one it waited for and goes round again if they differ. Once they match, the existing rule applies: the call is due, and a stop that lands afterwards does not cancel it. The check stands before `after_time_out`, so a reset made from that hook still does not prevent the call.

An interval that the clock cannot represent needs its own branch. `wait_for` handles it today by waiting without a limit, but `wait_until` takes a real time point. Since `steady_deadline_after` returns an empty optional in that case, a helper calls `event.wait()` when there is no deadline and `wait_until` otherwise. A reset or a stop still ends the unlimited wait, because both set the event.

In `start()`, the deadline is set after the `started_` check and before the thread is created. A second `start()` therefore throws without moving the deadline, and the new thread finds a deadline in place on its first pass. A reset made before `start()` leaves the event set, so the thread wakes at once, clears it and waits for the deadline that `start()` stored. The earlier reset has no effect on when the function is called.

There is one consequence that callers could notice. With the same 1 s interval, if the last reset is at 0.8 s and the thread does not run again until 2.0 s, the present loop clears the event and waits until 3.0 s. With the stored deadline of 1.8 s, the thread finds the event clear and the deadline past, so it calls the function at 2.0 s. I think that is correct, because a whole interval really has passed without a reset. The two `_stopped` checks around the clear remain as they are, so a stop is still seen in that situation.

A test should take a steady clock reading just before `start()` or `reset()` and check that the function is not called before that reading plus the interval. An upper bound has to be generous, since the scheduler can still delay the call itself. I would also cover a reset before `start()`, a run of resets closer together than the interval, and an interval of `std::chrono::hours::max()` that is reset and then stopped. The narrow window between moving the deadline and setting the event is hard to hit from outside, so that part rests mainly on the ordering argument.

@@ -1,6 +1,9 @@
 #include "quelvora_protocol/utils/watchdog.h"
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
+#include <optional>
 
 #include "quelvora_protocol/utils/errors.h"
 #include "quelvora_protocol/utils/event.h"
@@ -18,6 +21,26 @@
   // Written by stop() before it sets the event, read by the thread after a
   // wait: atomic, so the write is seen.
   std::atomic<bool> _stopped{false};
+
+  // The instant at which the call falls due; empty when the interval is too
+  // long for the clock to represent (the wait is then unbounded).
+  using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+  // Begins a full interval now, on the calling thread, so that a delay before
+  // the watchdog thread runs does not lengthen it. The clock is read under the
+  // lock: of concurrent calls, the last one leaves the latest deadline.
+  void restart_interval() {
+    std::lock_guard<std::mutex> lock(_deadline_mu);
+    _deadline = steady_deadline_after(interval);
+  }
+
+  Deadline deadline() const {
+    std::lock_guard<std::mutex> lock(_deadline_mu);
+    return _deadline;
+  }
+
+  mutable std::mutex _deadline_mu;
+  Deadline _deadline;  // guarded by _deadline_mu; set by start() and reset()
 };
 
 namespace {
@@ -35,10 +58,24 @@
   return function;
 }
 
+// Waits until the event is set (true) or the deadline has passed without it
+// (false). Without a deadline only the event ends the wait.
+bool _wait(const Event& event, const Watchdog::State::Deadline& deadline) {
+  if (!deadline) {
+    event.wait();
+    return true;
+  }
+  return event.wait_until(*deadline);
+}
+
 void _run(const std::shared_ptr<Watchdog::State>& s) {
   t_running_watchdog = s.get();
   for (;;) {
-    if (s->_event.wait_for(s->interval)) {
+    // Read after the clear of the previous pass: a reset moves the deadline
+    // before it sets the event, so a reset whose event was erased by the
+    // clear is already counted here.
+    const auto deadline = s->deadline();
+    if (_wait(s->_event, deadline)) {
       if (s->_stopped) return;
       s->_event.clear();
       // A stop that set the event between the wake-up and the clear above
@@ -46,6 +83,9 @@
       if (s->_stopped) return;
       continue;
     }
+    // A reset may have moved the deadline without having set the event yet:
+    // the interval has then begun again, so wait for the new deadline.
+    if (s->deadline() != deadline) continue;
     // The interval has run out: the call is due, even when a stop lands
     // from here on (it cannot be told from one landing during the call).
     if (s->after_time_out) s->after_time_out();
@@ -77,10 +117,18 @@
   std::lock_guard<std::mutex> lock(thread_mu_);
   if (started_) throw RuntimeError("threads can only be started once");
   started_ = true;
+  // The first interval counts from here, not from the thread's first step.
+  // This also replaces the deadline of any reset made before the start.
+  state_->restart_interval();
   _thread = NamedThread("", [state = state_] { _run(state); });
 }
 
-void Watchdog::reset() { state_->_event.set(); }
+// The deadline moves before the event is set: the thread that the event wakes
+// must find the new deadline.
+void Watchdog::reset() {
+  state_->restart_interval();
+  state_->_event.set();
+}
 
 void Watchdog::stop(bool wait) {
   state_->_stopped = true;
